The sample table reader promises to take files with or without a byte order mark and with either line ending, but its tests read each text in just one form. A refusal could therefore name the wrong kind or line once a spreadsheet has saved the file, and no test would notice. Every text these tests read should give the same outcome with a byte order mark in front, with "\r\n" line ends, and with both. Refusals of rows should also name the right line when '#' lines stand above the header. A failed check should name the problem kind in words.

The reader's header describes a wide contract: UTF-8 with or without a byte order mark, '\n' or "\r\n", an optional "sep=" line and '#' lines above the header. The tests check each text exactly as it is typed. The loops call readSampleTable once on c.bytes, or on c.above + table, and compare the answer. Whether a mark or "\r\n" ends are covered therefore depends on how a case happens to be spelled.

The gap matters most for refusals, because a refusal carries a line number that a user acts on. Line counting is the sort of code that can go wrong when "\r\n" is handled in one place and '\n' in another. The ControlCharacter case expects NotText at line 2 for text with plain '\n'. Nothing in that loop asks whether the same text with "\r\n" still gives line 2.

The second weakness is how a failure reads. The loop over refusals casts the kind to int, so if ControlCharacter came back as FieldCount, the message would show 3 against 1, and the reader of that message would have to count enumerators in the header. The ASSERT_TRUE on holds_alternative there prints just the case name, so an unexpected Measurement is not described. In the loop over accepted '#' lines the problem's kind is likewise streamed as a number.

One option is to write more rows into the case tables, each with a mark or "\r\n" spelled out. I reject that because it multiplies the literals by hand, and the next case someone adds would again exist in one form. The forms follow mechanically from the text, so I derive them in one helper, savedForms, and let each test loop over what it returns. A new case in those tables then gets the forms without extra work.

savedForms returns the text as given, the text with "\r\n" ends, the text with a mark in front, and the text with both. It leaves out duplicates: a text that already begins with a mark does not get a second one, and a text whose line ends do not change is not read twice. Avoiding a second mark is more than economy, because a doubled mark leaves a U+FEFF before the header, and I have no basis for saying what the reader should do with that.

withCrLf inserts '\r' only where the '\n' has none before it. Some inputs are already written with "\r\n", and a blind replacement would turn them into "\r\r\n", which is a different text and not one of the documented forms. The helper works byte by byte on std::string, so a NUL or a malformed UTF-8 sequence passes through unchanged. That is necessary because some of the refused inputs are exactly such bytes.

For the messages I add nameOf, which maps each SampleTableError to its enumerator name, and described, which renders the whole result. The expected problem converts to the same variant, so expectProblem compares described(read) with described(expected). Every kind has its own name and the line is part of the string, so this comparison is as strict as comparing kind and line separately, and a mismatch prints both sides in words.

I considered giving GoogleTest a PrintTo overload for SampleTableProblem instead. It would have to sit in the global namespace to be found by argument-dependent lookup, since the helpers here live in an unnamed namespace that such lookup does not search. Other test files may print the same type, so a second definition of the printing could clash with this one. A plain function returning a string avoids the question.

Take the ControlCharacter input, header followed by "0,0,255\x1B\n1,62,59\n". Under the present lines it is read once and must give kind 1 at line 2. Under the new lines it is read in four forms, each of which must give "NotText at line 2". It is then read again below two '#' lines, again in four forms, and must give "NotText at line 4".

That shift by two lines is the other check I want for refusals. The lines above are a plain comment and a valid period, "# bench 2" and "# period_ms=10", which the reader takes without complaint, so the line of a row's problem should move down by exactly two. I leave out NoHeader, because with '#' lines in front of a missing header the line to blame is not something the documented contract settles. I also leave out the case whose line is 0, since OverOneMebibyte concerns the file as a whole and has no line to move.

For accepted texts the existing expectations move inside the loop over forms and stay the same: curves, trigger, period and source. The case name goes into a SCOPED_TRACE together with the form, so the individual checks no longer need to stream c.name. The source check still expects "zkouska.csv" back, whichever form was read.

The write and read test gains most from this, because it states the strongest property. A table from tableOf that is read in any form and written again must equal the original text, so neither the mark nor the '\r' may leave a trace in the Measurement. The exported store and the Measurement with a trigger and a period get the same treatment. The latter is also read with a "sep=" line naming its own separator in front, since spreadsheets add that line and the documented layout puts it above the '#' lines.

The cost is small. Most texts are a few dozen bytes, and the largest is a little over one mebibyte, whose "\r\n" form is about twice that. The form that triggers TooLarge can only grow, so its expectation holds in each variant.

All the expected outcomes rest on the documented contract or on cases the tests already hold. The one input I look at twice is the empty text with just a mark in front, which should still be NoHeader at line 1 because the mark is not content; the reader probably strips it before it looks at lines. If any form did behave differently, that would contradict the header's promise, and the trace would name both the case and the form.

@@ -3,8 +3,10 @@
  * SampleTableProblem naming an error kind and a line. The cases cover what spreadsheets save
  * (separators, byte order mark, quotes, a sep= line, extra empty or notes columns), the '#'
  * property lines above the header that give the trigger and sample period, and each refusal with
- * its one-based line. A last test writes tables with sampleTable and reads them back, requiring
- * identical bytes or an equal Measurement, so reader and writer must change together.
+ * its one-based line. Each text is read as given and also with a byte order mark in front, with
+ * "\r\n" line ends and with both, and must give the same result in every form. A last test writes
+ * tables with sampleTable and reads them back, requiring identical bytes or an equal Measurement,
+ * so reader and writer must change together.
  */
 #include "link/SampleTable.h"
 #include "link/SampleTableReader.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +45,85 @@
         text += std::to_string(i) + "," + std::to_string(i * 37 % 256) + "," + std::to_string(255 - i * 11 % 256)
               + "\n";
     return text;
+}
+
+// `text` with "\r\n" for every '\n' that has no '\r' before it; all other bytes stay.
+std::string withCrLf(const std::string &text)
+{
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// One way a program may save a text, with a name for failure messages.
+struct SavedForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms of `text` that must all be read alike: as given, with "\r\n" line ends, with a byte
+// order mark in front, and with both. Forms that would repeat what `text` already has are left out.
+std::vector<SavedForm> savedForms(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string crlf = withCrLf(text);
+    const bool endsDiffer = crlf != text;
+
+    std::vector<SavedForm> forms{{"as given", text}};
+    if (endsDiffer)
+        forms.push_back({"with CRLF", crlf});
+    if (!text.starts_with(mark)) {
+        forms.push_back({"with a byte order mark", mark + text});
+        if (endsDiffer)
+            forms.push_back({"with a byte order mark and CRLF", mark + crlf});
+    }
+    return forms;
+}
+
+const char *nameOf(SampleTableError kind)
+{
+    using enum SampleTableError;
+    switch (kind) {
+    case TooLarge: return "TooLarge";
+    case NotText: return "NotText";
+    case NoHeader: return "NoHeader";
+    case FieldCount: return "FieldCount";
+    case BeyondHeader: return "BeyondHeader";
+    case NotWholeNumber: return "NotWholeNumber";
+    case ValueOutOfRange: return "ValueOutOfRange";
+    case IndexOutOfOrder: return "IndexOutOfOrder";
+    case TooFewRows: return "TooFewRows";
+    case TooManyRows: return "TooManyRows";
+    case BadProperty: return "BadProperty";
+    case SeveralMeasurements: return "SeveralMeasurements";
+    }
+    return "unknown kind";
+}
+
+using Read = std::variant<Measurement, SampleTableProblem>;
+
+// What the reader answered, in words: "FieldCount at line 3" or "a measurement of 2 pairs".
+std::string described(const Read &read)
+{
+    if (const auto *problem = std::get_if<SampleTableProblem>(&read))
+        return std::string(nameOf(problem->kind)) + " at line " + std::to_string(problem->line);
+    return "a measurement of " + std::to_string(std::get<Measurement>(read).pairs().size()) + " pairs";
+}
+
+// Requires `text` to be refused with the kind and line of `expected` in every saved form. The
+// descriptions are compared, so a mismatch prints both problems in words.
+void expectProblem(const std::string &text, const SampleTableProblem &expected)
+{
+    for (const SavedForm &form : savedForms(text)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(described(readSampleTable(form.bytes, "x.csv")), described(expected));
+    }
 }
 
 TEST(SampleTableReader, ReadsWhatSpreadsheetsMake)
@@ -80,17 +162,20 @@
          "sep=\t\nsample\tmotor_a\tmotor_b\tnote\t\n0\t0\t255\t\t\n1\t62\t59\tx\t\n", two},
     };
     for (const Case &c : cases) {
-        // The second argument is the source name, which source() must hand back as given.
-        const auto read = readSampleTable(c.bytes, "zkouska.csv");
-        ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << c.name;
-        const auto &measurement = std::get<Measurement>(read);
-        const Pairs got = pairsOf(measurement);
-        EXPECT_EQ(got.a, c.expected.a) << c.name;
-        EXPECT_EQ(got.b, c.expected.b) << c.name;
-        // With no '#' lines above the header there is neither a trigger nor a sample period.
-        EXPECT_FALSE(measurement.trigger()) << c.name;
-        EXPECT_FALSE(measurement.samplePeriodMs()) << c.name;
-        EXPECT_EQ(measurement.source(), "zkouska.csv") << c.name;
+        for (const SavedForm &form : savedForms(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            // The second argument is the source name, which source() must hand back as given.
+            const Read read = readSampleTable(form.bytes, "zkouska.csv");
+            ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << described(read);
+            const auto &measurement = std::get<Measurement>(read);
+            const Pairs got = pairsOf(measurement);
+            EXPECT_EQ(got.a, c.expected.a);
+            EXPECT_EQ(got.b, c.expected.b);
+            // With no '#' lines above the header there is neither a trigger nor a sample period.
+            EXPECT_FALSE(measurement.trigger());
+            EXPECT_FALSE(measurement.samplePeriodMs());
+            EXPECT_EQ(measurement.source(), "zkouska.csv");
+        }
     }
 }
 
@@ -131,19 +216,18 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readSampleTable(c.bytes, "x.csv");
-        // Prints the problem's kind as a number and its line when a Measurement was expected.
-        ASSERT_TRUE(std::holds_alternative<Measurement>(read))
-            << static_cast<int>(std::get<SampleTableProblem>(read).kind) << " at "
-            << std::get<SampleTableProblem>(read).line;
-        const Measurement &measurement = std::get<Measurement>(read);
-        // The trigger holds to_a/to_b as its set-points, the time, and from_a/from_b when both are
-        // given; period_ms becomes samplePeriodMs, exponent form included, and lines of unknown
-        // keys or without '=' are ignored.
-        EXPECT_EQ(measurement.trigger(), c.trigger);
-        EXPECT_EQ(measurement.samplePeriodMs(), c.periodMs);
-        EXPECT_EQ(pairsOf(measurement).b, (std::vector<std::int32_t>{255, 59}));
+        for (const SavedForm &form : savedForms(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const Read read = readSampleTable(form.bytes, "x.csv");
+            ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << described(read);
+            const Measurement &measurement = std::get<Measurement>(read);
+            // The trigger holds to_a/to_b as its set-points, the time, and from_a/from_b when both
+            // are given; period_ms becomes samplePeriodMs, exponent form included, and lines of
+            // unknown keys or without '=' are ignored.
+            EXPECT_EQ(measurement.trigger(), c.trigger);
+            EXPECT_EQ(measurement.samplePeriodMs(), c.periodMs);
+            EXPECT_EQ(pairsOf(measurement).b, (std::vector<std::int32_t>{255, 59}));
+        }
     }
 }
 
@@ -188,16 +272,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readSampleTable(c.above + table, "x.csv");
-        ASSERT_TRUE(std::holds_alternative<SampleTableProblem>(read));
-        // The whole problem is compared, kind and line together.
-        EXPECT_EQ(std::get<SampleTableProblem>(read), (SampleTableProblem{SampleTableError::BadProperty, c.line}));
+        expectProblem(c.above + table, {SampleTableError::BadProperty, c.line});
     }
     // Above the header only: among the rows a '#' line begins a further measurement (a sweep's
     // file), which one table does not hold.
-    const auto among = readSampleTable("sample,motor_a,motor_b\n0,0,255\n# to_a=1\n1,62,59\n", "x.csv");
-    ASSERT_TRUE(std::holds_alternative<SampleTableProblem>(among));
-    EXPECT_EQ(std::get<SampleTableProblem>(among), (SampleTableProblem{SampleTableError::SeveralMeasurements, 3}));
+    expectProblem("sample,motor_a,motor_b\n0,0,255\n# to_a=1\n1,62,59\n",
+                  {SampleTableError::SeveralMeasurements, 3});
 }
 
 TEST(SampleTableReader, NamesTheKindAndLineOfWhatIsWrong)
@@ -250,22 +330,25 @@
         {"ControlCharacter", header + "0,0,255\x1B\n1,62,59\n", {NotText, 2}},
         {"OverOneMebibyte", header + std::string(SampleTableMaxBytes, '\n'), {TooLarge, 0}},
     };
+    // Two lines the reader takes above a header: a plain comment and a property.
+    const std::string above = "# bench 2\n# period_ms=10\n";
     for (const Case &c : cases) {
-        const auto read = readSampleTable(c.bytes, "x.csv");
-        ASSERT_TRUE(std::holds_alternative<SampleTableProblem>(read)) << c.name;
-        const auto problem = std::get<SampleTableProblem>(read);
-        // Kinds are compared as ints so a mismatch prints as numbers.
-        EXPECT_EQ(static_cast<int>(problem.kind), static_cast<int>(c.expected.kind)) << c.name;
-        EXPECT_EQ(problem.line, c.expected.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProblem(c.bytes, c.expected);
+        // Lines are counted from the top of the file, not from the header, so two lines above move
+        // the problem down by two. Left out are texts without a header for the lines to stand
+        // above, and the problem of the file as a whole, which has no line.
+        if (c.expected.kind != NoHeader && c.expected.line > 0) {
+            SCOPED_TRACE("below two '#' lines");
+            expectProblem(above + c.bytes, {c.expected.kind, c.expected.line + 2});
+        }
     }
 }
 
 TEST(SampleTableReader, UnicodeTextElsewhereIsNotBinary)
 {
     // A Czech note in a blank-looking row is text, so the row is what is judged.
-    const auto read = readSampleTable("sample,motor_a,motor_b\n0,0,255\n1,62,59\nPoznámka ✓ 𝄞\n", "x.csv");
-    ASSERT_TRUE(std::holds_alternative<SampleTableProblem>(read));
-    EXPECT_EQ(std::get<SampleTableProblem>(read), (SampleTableProblem{SampleTableError::FieldCount, 4}));
+    expectProblem("sample,motor_a,motor_b\n0,0,255\n1,62,59\nPoznámka ✓ 𝄞\n", {SampleTableError::FieldCount, 4});
 }
 
 TEST(SampleTableReader, WrittenReadAndWrittenAgainIsByteIdentical)
@@ -273,12 +356,15 @@
     // 80 is the count of pairs drawn, 93 lies above it and 100 fills the store.
     for (const int rows : {2, 80, 93, 100}) {
         const std::string written = tableOf(rows);
-        const auto read = readSampleTable(written, "x.csv");
-        ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << rows;
-        // Written with ',' and '\n', the form tableOf builds, so the round trip must match byte
-        // for byte.
-        EXPECT_EQ(sampleTable(std::get<Measurement>(read), ','), written) << rows;
-        EXPECT_EQ(std::get<Measurement>(read).pairs().size(), static_cast<std::size_t>(rows));
+        for (const SavedForm &form : savedForms(written)) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + form.name);
+            const Read read = readSampleTable(form.bytes, "x.csv");
+            ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << described(read);
+            // Written with ',' and '\n', the form tableOf builds, so the round trip must match
+            // byte for byte; a byte order mark or "\r\n" in what was read leaves no trace.
+            EXPECT_EQ(sampleTable(std::get<Measurement>(read), ','), written);
+            EXPECT_EQ(std::get<Measurement>(read).pairs().size(), static_cast<std::size_t>(rows));
+        }
     }
     // A store's own table, as the window exports it, comes back as the same pairs.
     SampleStore store;
@@ -290,9 +376,12 @@
     }
     store.SampleCount = 97;
     const Measurement original(store, std::nullopt, "x.csv");
-    const auto read = readSampleTable(sampleTable(original, ','), "x.csv");
-    ASSERT_TRUE(std::holds_alternative<Measurement>(read));
-    EXPECT_EQ(std::get<Measurement>(read), original);
+    for (const SavedForm &form : savedForms(sampleTable(original, ','))) {
+        SCOPED_TRACE(form.name);
+        const Read read = readSampleTable(form.bytes, "x.csv");
+        ASSERT_TRUE(std::holds_alternative<Measurement>(read)) << described(read);
+        EXPECT_EQ(std::get<Measurement>(read), original);
+    }
 
     // With all it knows of its step, in each separator a spreadsheet uses.
     using namespace std::chrono;
@@ -306,9 +395,18 @@
     // The trigger, its earlier set-points and the period must survive writing and reading in every
     // separator.
     for (const char separator : {',', ';', '\t'}) {
-        const auto again = readSampleTable(sampleTable(known, separator), "x.csv");
-        ASSERT_TRUE(std::holds_alternative<Measurement>(again)) << separator;
-        EXPECT_EQ(std::get<Measurement>(again), known) << separator;
+        const std::string written = sampleTable(known, separator);
+        const std::string named = "sep=" + std::string(1, separator) + "\n" + written;
+        // As written, and below a first line that names the separator.
+        for (const std::string &text : {written, named}) {
+            for (const SavedForm &form : savedForms(text)) {
+                SCOPED_TRACE("separator '" + std::string(1, separator) + "', " + form.name
+                             + (text == named ? ", below a sep= line" : ""));
+                const Read again = readSampleTable(form.bytes, "x.csv");
+                ASSERT_TRUE(std::holds_alternative<Measurement>(again)) << described(again);
+                EXPECT_EQ(std::get<Measurement>(again), known);
+            }
+        }
     }
 }
 
